The live stream test that feeds undecodable transport packets spends much of its effort making its own input. It draws a random number for nearly every byte of every piece it sends, and the fast case sends 4 MiB pieces until the item fails. That cost has nothing to do with the playback under test and hurts most in unoptimised builds. Please make feeding these packets cheap. The check that polls for a closed connection should also stop building its piece on each call. Both bounds, the step sizes and all existing expectations must stay as they are.

The expensive part is the `packets` lambda in PacketsThatDecodeToNothingFailTheStreamWithinItsBounds. For each piece it walks the string byte by byte, takes `i % 188` to decide whether the byte is a sync byte, and otherwise calls `random()` and keeps eight bits of the result. The feeding loop calls it on every pass, so the whole cost is paid again for every step of both cases.

The fast case makes this matter. A step of `4 << 20` bytes rounds down to 22,310 packets, which is 4,194,280 bytes and 4,171,970 calls to the generator. `kLiveUndecodableBytes` is `16 << 20`, or 16,777,216, and four pieces come to 16,777,120, which is 96 bytes short. The case therefore probably needs five pieces before the item fails, so it makes about 20.9 million draws, each with a modulo beside it. Without optimisation, every draw and every string index is a real function call.

The test does not need fresh noise in every piece. It needs packets that begin with 0x47 and carry nothing a demuxer can use. One block of such packets serves as well the second time as the first, so I draw it once and copy pieces out of it. `NoisePackets` holds that block, and its `next` hands out whole packets that follow on from the previous piece, or start from the front when too few are left.

I considered filling the string with all four bytes of each generated word instead, which would cut the draws to about a quarter. That still repeats the work on every step, and it changes the noise from the first byte on. Keeping one draw per byte and the seed 9 means the block starts with exactly the bytes the test sends today. The nested loop over packets also removes the modulo, because the sync byte is written once at the start of each packet.

I also considered cutting one piece per case and sending it again and again. That is slightly simpler, but the slow case would then repeat the same 348 packets at every step. Walking through the block keeps that case as varied as it is now. With `64 * 1024` bytes a step, each piece is 65,424 bytes. The loop gives up after twice `kLiveUndecodableSeconds`, so at 3 seconds a step it takes at most ten pieces, or 654,240 bytes. That is well inside the block, so the slow case sends the same bytes, in the same order, as before.

The fast case does change its input slightly. After the slow case has used part of the block, a full 4,194,280-byte piece no longer fits in what is left, so `next` goes back to the front, and it does so again for each later piece. The stream is then the same block repeated. Since every piece holds whole packets, the sync bytes stay 188 bytes apart across each join. A repeated block should be no more decodable than a new one, because a programme table has to pass a checksum that noise practically never satisfies.

The block has to be at least as large as the largest piece asked for, otherwise `substr` would quietly return a shorter one. I take the size from the cases themselves with `std::max`, so a later case with bigger steps enlarges the block without anyone having to remember a second number. This is why the block is made after the table of cases, and why `<algorithm>` is needed.

Copying remains: `next` returns a string and `append` probably copies it again into the body. For 4 MiB these are plain block copies, far cheaper than millions of generator calls. `GrowingBody::append` takes a `const std::string&`, so avoiding the first copy would need special handling for a piece that is the entire block. I do not think that is worth the extra code.

`sendsNoMore` has the same habit on a small scale. It is the condition that `runUntil` polls, and it allocates and fills a 1,024-byte string on every call. A function-local `static const` string holds the same bytes and is built once. The gain is modest, but the function still appends 1,024 bytes of 0xA7 per call and still answers `clientLeft()`, so nothing that depends on it changes.

The existing checks already pin down what matters here: the item fails, the code is `AVErrorDecodeFailed`, and the time and byte limits hold for each case. `fed` still adds `bytes.size()`, and the piece sizes are the same as today, so those limits are compared with the same quantities. The call to `runUntilIdle()` after each append still gives the bytes time to come in, so the loop does not lean on the time that drawing noise used to take. I see no need for a new expectation about speed, since a timing check would only be fragile.

@@ -1,5 +1,6 @@
 // Live streams: one GET whose MPEG-TS body the loopback server goes on
 // writing while the item plays on the virtual clock.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +13,39 @@
 #include "URLError.h"
 
 namespace {
+
+// Transport packets with their sync byte and noise after it. They are drawn
+// once and handed out piece by piece: drawing megabytes of noise anew for
+// each piece takes far longer than copying them.
+class NoisePackets {
+public:
+    explicit NoisePackets(std::size_t bytes) : packets_(wholePackets(bytes), '\0') {
+        std::mt19937 random(9);
+        for (std::size_t packet = 0; packet < packets_.size(); packet += kPacketBytes) {
+            packets_[packet] = '\x47';
+            for (std::size_t i = 1; i < kPacketBytes; ++i)
+                packets_[packet + i] = static_cast<char>(random() & 0xFF);
+        }
+    }
+
+    // As many whole packets as fit in `bytes` (at most what the noise was
+    // made with), following on from the last piece, or from the front again
+    // when too few are left.
+    std::string next(std::size_t bytes) {
+        const std::size_t size = wholePackets(bytes);
+        if (size > packets_.size() - at_) at_ = 0;
+        std::string piece = packets_.substr(at_, size);
+        at_ += size;
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kPacketBytes = 188;
+    static std::size_t wholePackets(std::size_t bytes) { return bytes / kPacketBytes * kPacketBytes; }
+
+    std::string packets_;
+    std::size_t at_ = 0;  // where the next piece starts
+};
 
 class LiveStreamTest : public PlaybackTest {
 protected:
@@ -46,7 +80,8 @@
     // Sends a little more of `body`: whether the client has closed the
     // connection (sending fails), so nothing more is downloaded.
     static bool sendsNoMore(LoopbackServer::GrowingBody& body) {
-        body.append(std::string(1024, '\xA7'));
+        static const std::string piece(1024, '\xA7');  // made once: this is polled
+        body.append(piece);
         return body.clientLeft();
     }
 };
@@ -213,13 +248,6 @@
 TEST_F(LiveStreamTest, PacketsThatDecodeToNothingFailTheStreamWithinItsBounds) {
     // Transport packets with their sync byte and noise after it: the
     // demuxer finds no programme in them and waits for one for ever.
-    std::mt19937 random(9);
-    auto packets = [&](std::size_t bytes) {
-        std::string made(bytes / 188 * 188, '\0');
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = i % 188 == 0 ? '\x47' : static_cast<char>(random() & 0xFF);
-        return made;
-    };
     struct Case {
         const char* name;
         std::size_t bytesPerStep;
@@ -230,6 +258,9 @@
         {"a slow stream meets the time bound", 64 * 1024, 3, true},
         {"a fast stream meets the byte bound", 4 << 20, 0.25, false},
     };
+    std::size_t largestStep = 0;
+    for (const Case& c : cases) largestStep = std::max(largestStep, c.bytesPerStep);
+    NoisePackets noise(largestStep);
     for (const Case& c : cases) {
         auto body = std::make_shared<LoopbackServer::GrowingBody>();
         auto item = AVPlayerItem::playerItemWithLiveStreamURL(serveLive("/live/packets.ts", body));
@@ -243,7 +274,7 @@
                    fed < 2 * std::size_t(AVPlayerItem::kLiveUndecodableBytes);
         };
         while (item->status() != AVPlayerItemStatusFailed && withinTwiceTheBounds()) {
-            std::string bytes = packets(c.bytesPerStep);
+            const std::string bytes = noise.next(c.bytesPerStep);
             fed += bytes.size();
             body->append(bytes);
             runUntilIdle();  // the bytes come in while they move
